When CheckValidUtf8 or CheckCsvShape rejects some output, stderr names only the broken property. On a large CSV, that leaves the developer searching by hand for the offending spot. We want these failures to also report the byte offset where the check failed, the total size, and the bytes around that offset. The existing property message and the abort must stay as they are.

CheckValidUtf8 and CheckCsvShape walk their argument with an index, so at the moment of failure they know roughly where the problem is. They then call Fail with a fixed text and discard the index. The patolis target, for example, reads the CSV back from settings.outputPath and passes it to CheckCsvShape and, when utf16 is set, to CheckValidUtf8. The input that the fuzzer keeps is therefore the bytes from which the log was built, not the CSV itself. Whoever investigates has to regenerate the output and search it for the fault.

I want one file-local helper, FailAt, which takes the property text, the checked bytes and an offset. It prints the position line and then calls Fail. Fail is declared in the shared header and other targets call it with just a text, so changing its signature is not an option here. Ending in Fail also keeps the property line and the abort in one place. The surrounding bytes are printed in hex, because ill-formed UTF-8, CR and LF would be unreadable or misleading if written raw to a terminal. The window is up to 16 bytes before the offset, then the byte at the offset and up to 15 after it.

The offset has to be the useful one in each case. U8_NEXT advances i before c can be tested, so CheckValidUtf8 must remember where the sequence started. In CheckCsvShape, an unclosed field is best reported at its opening quote, and a CR at the CR itself, which means converting the position found in the substring back to a position in csv. A wrong field count is only detected after the row's CR LF, when i is already past the row, so I need the row's start as well. The remaining two checks can use i directly.

Take the four bytes 61 62 ff 7a. Today CheckValidUtf8 prints only that the UTF-8 output is not valid. With the change, that line is preceded by "at byte 2 of 4: 61 62 [ff] 7a". For a CSV whose header row is "a","b" and whose second row is "c", each ending in CR LF, the present message says only that a row has another number of fields than the header. The new line before it reads "at byte 9 of 14:" and puts brackets around the 22 that opens the second row.

The offset can equal the size, for instance when the last row lacks its CR LF. The loop then prints the preceding bytes and brackets nothing, which correctly says that the fault is at the end. Near the beginning, the window starts at 0 so that the subtraction cannot wrap. The conditions themselves and the returned field count must not move, so accepted output still passes silently. A test should pin down the two examples above, a CR inside a field, and a final row without CR LF, checking the offset and that the property line still follows.

@@ -46,14 +46,32 @@
   return s.str();
 }
 
+namespace {
+
+// Prints the offset at which a check of bytes failed and the bytes around it in hex, the one at
+// the offset in brackets, then fails. An offset equal to the size means the end of bytes.
+[[noreturn]] void FailAt(const char* what, std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  std::fprintf(stderr, "at byte %zu of %zu:", at, bytes.size());
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i < at + kContext; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+  }
+  std::fputc('\n', stderr);
+  Fail(what);
+}
+
+}  // namespace
+
 void CheckValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
   for (std::int32_t i = 0; i < length;) {
+    const auto start = static_cast<std::size_t>(i);
     UChar32 c;
     // U8_NEXT moves i past one sequence and sets c negative when that sequence is ill-formed.
     U8_NEXT(s, i, length, c);
-    if (c < 0) Fail("the UTF-8 output is not valid UTF-8");
+    if (c < 0) FailAt("the UTF-8 output is not valid UTF-8", bytes, start);
   }
 }
 
@@ -80,21 +98,23 @@
   bool header = true;
   std::size_t i = 0;
   while (i < csv.size()) {
+    const std::size_t rowStart = i;
     std::size_t fields = 0;
     for (;;) {
       // A field ends at the next quote, so a quote inside a value cuts it short and the following
       // check fails; "a","b" CR LF counts two fields.
-      if (csv[i] != '"') Fail("a field does not open with a double quote");
+      if (csv[i] != '"') FailAt("a field does not open with a double quote", csv, i);
       const std::size_t close = csv.find('"', i + 1);
-      if (close == std::string_view::npos) Fail("a field is not closed");
-      if (csv.substr(i + 1, close - i - 1).find('\r') != std::string_view::npos) Fail("CR inside a field");
+      if (close == std::string_view::npos) FailAt("a field is not closed", csv, i);
+      const std::size_t cr = csv.substr(i + 1, close - i - 1).find('\r');
+      if (cr != std::string_view::npos) FailAt("CR inside a field", csv, i + 1 + cr);
       ++fields;
       i = close + 1;
       if (i < csv.size() && csv[i] == ',') {
         ++i;
         continue;
       }
-      if (csv.substr(i, 2) != "\r\n") Fail("a row does not end with CR LF after a field");
+      if (csv.substr(i, 2) != "\r\n") FailAt("a row does not end with CR LF after a field", csv, i);
       i += 2;
       break;
     }
@@ -102,7 +122,7 @@
       expected = fields;
       header = false;
     } else if (fields != expected) {
-      Fail("a row has another number of fields than the header");
+      FailAt("a row has another number of fields than the header", csv, rowStart);
     }
   }
   // An empty csv has no header and returns 0.
